The insert-fields dialog lists the fields of the chosen data set by name only, and the sole way to find one is to scroll. Data sets with many fields make that slow, and people who know a field by its title rather than its name get no help.

Let the person type part of a name or title, ignoring case, to narrow the list, and show a field's title when the pointer rests on it. Selected fields must stay in view while narrowing, and fields hidden from view must not be handed back. Switching data set shows the new list in full.

The field list is filled by fillFields, which clears m_fields and makes one QListWidgetItem per name from m_listing.FieldNames. Each item gets an icon and the field's shown name, and nothing more. A data set with a hundred fields therefore becomes a hundred rows to scroll through. DataSourceListing also offers FieldTitle, documented as the title a field is known by, with "姓名" for Name as its example. The dialog makes no use of it here, so someone who thinks in titles has to translate them into field names.

I want a text box between the data set box and the field list that hides the rows that do not match. A row matches when its text or its title contains the typed text, compared without regard to case and with surrounding spaces trimmed. The alternative is to rebuild the list from the listing on every keystroke, but that would recreate the items and lose the selection each time. Hiding rows keeps the same items, so selections survive and the list order that choice() relies on does not move.

The title needs somewhere to live on the item. It cannot go into the item's text, because choice() hands that text back as the field name. I store it as the tooltip, which serves two purposes: the person can read the title by resting the pointer on a row, and the filter can match against it. That also makes a match explainable, since a row kept because of its title shows that title on hover. FieldTitle returns an empty string when a field has no title, and an empty tooltip is simply not displayed.

The harder question is what happens to fields that are already selected. Someone may select Address and then type "na" to find Name. If Address disappeared but stayed selected, it would be inserted without being in sight. If it were dropped instead, the person would lose a pick without noticing. So a selected row stays visible even when it does not match, and a Ctrl click on Name then adds to a selection the person can still see.

One gap remains in that rule. As far as I know, the view's select-all covers the whole model, hidden rows included, so Ctrl+A on a narrowed list would mark fields that the person cannot see. I handle this in two places. choice() skips rows that are hidden, so accepting the dialog at that point returns just the selected rows in view. The filter also deselects a hidden row before it decides whether to show it, so a later change of text does not bring back rows that look picked.

Take a data set with the fields Address, Age and Name, where Name has the title "姓名". Today all three rows are always shown, and Ctrl+A makes choice() return all three. With "na" typed and nothing selected, only Name is shown, and Ctrl+A followed by choice() returns just Name. Emptying the box afterwards shows all three rows with Name alone selected. Typing "姓" also leaves only Name, this time through its title. If Address is selected before "na" is typed, both Address and Name stay in view, and a Ctrl click on Name makes choice() return Address and Name, in list order.

Switching the data set should not carry the typed text over, because a word that suits one data set could leave the next list empty for no obvious reason. I connect currentIndexChanged to the box's clear slot, ahead of the existing connection to fillFields. Clearing the text first makes the old rows visible again, and fillFields then replaces them with new items, which start out visible. The order is not critical, since clearing after the refill would also show every new row. Placing it first keeps the existing comment about "this connection" next to the connection it describes.

The class declaration can stay as it is. The box is a local in the constructor, and its textChanged handler needs only the list, so a small function in an unnamed namespace can build and connect it. I use the list as the context object of that connection, so the lambda cannot run after the list is destroyed. The texts of this dialog come from the numbered string table, and I have no number for a new caption. A magnifier icon from the widget's style, plus Qt's built-in clear button, says what the box is for without a hard-coded text.

When nobody types anything, the results do not change. No row is ever hidden, so the extra condition in choice() is always true, and the fields come back by name in list order. The visible differences are the new box, which makes the dialog somewhat taller, and the tooltips. Enter pressed in the box should still reach the default OK button, as Qt dialogs normally do.

A test should find the box by its object name and check which rows are hidden for a name match, a title match, a different letter case and an empty text. It should also select a field, type something that does not match it, and confirm that the row stays visible and is returned. Calling selectAll on a narrowed list should make choice() return only the rows in view, and emptying the box should leave the others unselected. Finally, changing the data set with text in the box should empty the box and show every field of the new data set.

@@ -1,8 +1,9 @@
 /*
  * Lets the person pick a data set, some of its fields and how to lay them out, and hands these
  * picks back as an InsertFieldsChoice. The data set box is filled from the listing's source names.
- * Each change of data set refills the field list from the listing, and choice() reads every
- * control at the moment it is called.
+ * Each change of data set refills the field list from the listing and empties the filter box
+ * above it, which narrows the list to the fields whose name or title contains the typed text.
+ * choice() reads the picks from the controls at the moment it is called.
  */
 #include "report/dialogs/TqxInsertFieldsForm.h"
 
@@ -14,11 +15,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tovren::dialogs {
+
+namespace {
+
+/// Shows the rows of @p fields whose name or title contains @p text, whatever the case, and
+/// hides the others. Selected rows stay in view, so earlier picks are seen while the next field
+/// is looked for. An empty text shows every row.
+void filterFields(QListWidget &fields, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < fields.count(); ++row) {
+        QListWidgetItem *item = fields.item(row);
+        // Selecting all can reach hidden rows too; a row out of view was never picked.
+        if (item->isHidden())
+            item->setSelected(false);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->toolTip().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+/// A box that narrows @p fields as the person types; a magnifier stands in for a caption.
+QLineEdit *newFilterBox(QListWidget &fields)
+{
+    auto *filter = named<QLineEdit>("FilterE");
+    filter->addAction(filter->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, &fields,
+                     [&fields](const QString &text) { filterFields(fields, text); });
+    return filter;
+}
+
+} // namespace
 
 TqxInsertFieldsForm::TqxInsertFieldsForm(const engine::DataSourceListing &listing, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +89,8 @@
     auto *lists = new QVBoxLayout;
     lists->addWidget(buddyLabel(platform::LoadLibraryString(53631), m_dataSets, "Label1"));
     lists->addWidget(m_dataSets);
+    auto *filter = newFilterBox(*m_fields);
+    lists->addWidget(filter);
     lists->addWidget(m_fields, 1);
     auto *columns = new QHBoxLayout;
     columns->addLayout(lists, 1);
@@ -62,6 +100,8 @@
     addOkCancelButtons(*this, *layout);
     fixDialogSize(*this);
 
+    // Another data set starts with its whole field list in view.
+    connect(m_dataSets, &QComboBox::currentIndexChanged, filter, &QLineEdit::clear);
     connect(m_dataSets, &QComboBox::currentIndexChanged, this, &TqxInsertFieldsForm::fillFields);
     // The box was filled before this connection existed, so its first selection never reached
     // fillFields; this call fills the list for it.
@@ -72,8 +112,12 @@
 {
     // Switching the data set clears the field selection along with the list.
     m_fields->clear();
-    for (const QString &field : m_listing.FieldNames(m_dataSets->currentText()))
-        new QListWidgetItem(fieldIcon(), field, m_fields);
+    const QString dataSet = m_dataSets->currentText();
+    for (const QString &field : m_listing.FieldNames(dataSet)) {
+        auto *item = new QListWidgetItem(fieldIcon(), field, m_fields);
+        // The filter box matches the title as well as the name.
+        item->setToolTip(m_listing.FieldTitle(dataSet, field));
+    }
 }
 
 InsertFieldsChoice TqxInsertFieldsForm::choice() const
@@ -82,8 +126,10 @@
     chosen.dataSet = m_dataSets->currentText();
     // In list order, however the person clicked them.
     for (int row = 0; row < m_fields->count(); ++row) {
-        if (m_fields->item(row)->isSelected())
-            chosen.fields << m_fields->item(row)->text();
+        const QListWidgetItem *item = m_fields->item(row);
+        // Selecting all can reach rows the filter hides; those are no picks.
+        if (item->isSelected() && !item->isHidden())
+            chosen.fields << item->text();
     }
     // Vertical placement is read as horizontal being false; the two radios share a group box and
     // exclude each other.
